bench_editor_pipeline prints one total time per road and one ratio, so a slow GIF writer can hide behind a fast colour reduction, and nobody can tell which part to work on. The editor's total also includes opening the BMP file, while the libimagequant road starts from pixels in memory. Please report how each road's time divides over its steps, with an indication of how much each step varies between runs. Also print separate ratios for colour reduction, for saving, and for both without the file opening. The existing output lines must keep their names and meaning.

Both `Ours` and `Theirs` take one clock reading at the start of their work and call `Seconds(start)` once at the end. The only time that survives a run is `road.seconds`, and `main` divides the two medians to print `editor_pipeline_time_ratio_vs_libimagequant`. That number says whether the editor is slower overall, but it says nothing about the reason.

The editor's span contains four clearly different pieces of work: `LoadPicture`, `AdoptPicture`, `CompactPalette` with `ShowImageInfo`, and `SaveGIF`. The other span contains the quantization, the dithered remapping and the giflib write. A regression in one piece can be cancelled by a gain in another, and the printed ratio would not move.

An example with figures that I choose freely, not measured ones, shows this. Suppose the editor needs 40 ms to open, 200 ms to adopt, 20 ms to compact and 100 ms to save, and the other road needs 300 ms to quantize, 150 ms to remap and 50 ms to write. Today the totals are 360 ms and 500 ms, and the ratio is 0.720, which looks comfortable. Split by work, reduction is 220 against 450, or 0.489, while saving is 100 against 50, or 2.000. The writer takes twice as long as giflib, and the present output gives no hint of it.

The same example shows the second weakness. Only the editor's road reads a file, because `Theirs` builds its RGBA copy before the clock starts. Without the 40 ms of opening, the comparison is 320 against 500, or 0.640. The existing ratio is still a legitimate figure, since it describes the whole job a user waits for, so I keep it as it is and print the ratio without opening beside it.

For the timing I want one small object that replaces the pair of a start variable and a final subtraction. `StageClock` reads the clock once per lap and uses that reading both as the end of one stage and as the start of the next. The stages therefore have no gaps between them, and they add up to the total, apart from floating-point rounding. Separate start and stop readings around every call would leave small unassigned pieces, and the parts would then never quite match the whole.

The total must keep its present meaning. `Total()` runs from construction to the last lap, and the last lap comes directly after the save, which is where `Seconds(start)` is evaluated now. The extra cost inside the span is a few clock readings and a few appends to a vector. The vector's room is reserved before the first reading, so no allocation for it falls inside the timed work. Against the processing of a 2048 by 2048 picture, this overhead should be negligible.

Each stage also carries the kind of work it belongs to: opening, reducing or saving. The two roads do not have the same steps, so comparing stages by name or by position would not work. With the kinds, adoption and compaction on one side can be summed and set against quantization and remapping on the other. Adding a field to `Road` for each step would be shorter at first, but the two roads would need different fields, and the printing code would have to know both sets.

The adoption stage cannot be split from this file. According to its header, `AdoptPicture` takes the picture down the true-colour road, and it probably composes the display in the same call. Calling the reduction and the composition separately would let me time them apart, but then the benchmark would no longer run the operation the editor runs. I keep the one call, name the stage after both pieces of work, and say in the comment that the editor's reduction figure includes a display step that libimagequant has no counterpart for. The bias goes against the editor, which is the safer direction.

The saving ratio is the closest comparison of the three, since both sides write one GIF file of the same dimensions into the same temporary folder. It is still not perfectly equal. The editor's writer writes under another name and renames the file afterwards, and that belongs to what its save costs. The indices differ as well, so the compressed sizes differ, but the byte counts are already printed for anyone who wants to weigh that.

There is a choice about which run the stage figures come from. `Median` returns a whole run, chosen by its total time, and the table uses that run so that its lines add up to the printed total. For the ratios this would be a poor choice. Suppose three editor runs open in 40 ms each, reduce in 200, 250 and 260 ms, and save in 160, 100 and 110 ms. The totals are 400, 390 and 410 ms, so the median run is the first, and its save time of 160 ms is the worst of the three. The median of the save times alone is 110 ms. So each ratio takes the median of its own kind of work over all runs, and for even counts it takes the upper middle as `Median` does.

The same example is the reason for printing a range next to each stage. In the table the save would appear as 160.0 ms, 40.0 % of the run, with 100.0 to 160.0 ms over all runs. A reader sees at once that this stage is noisy and that a difference of a few percent means little. With a single run the two ends of the range are equal, which is correct and needs no special case.

`PrintStages` finds a stage in the other runs by its position. This is safe because every run of a road records the same laps in the same order, and a failed adoption, save, quantization or giflib write ends the process before a `Road` is returned. No ratio is printed for opening alone, because the other road has no such stage and the division would be by zero.

For the output, I keep the existing lines and their formats. The tables go after the two summary lines, and the new ratios go before `editor_pipeline_time_ratio_vs_libimagequant`, which remains the last line. A script that searches for that name or reads the final line probably exists somewhere, and both ways keep working. The new names follow the same `name: value` form, and none of them contains the old name, so a text search for it does not pick up a wrong line.

To check the result, I would run it with one run and with an even number of runs. In each table the stage times should add up to the road's summary time within the rounding of one decimal, and the shares should come to about 100 %. The median run's stage times must also lie within the ranges printed beside them. The PSNR and byte counts should not be affected, because the pixels, the settings and the order of the calls stay the same.

@@ -7,6 +7,13 @@
 // with giflib. Each road runs several times; the medians are compared. Prints
 // editor_pipeline_time_ratio_vs_libimagequant (ours / theirs) and each road's PSNR.
 //
+// Each road's time is also split into stages. A table shows every stage of the median run with
+// its share of that run and its range over all runs, and three more ratios (ours / theirs)
+// compare the work that both roads do:
+//   editor_pipeline_time_ratio_without_open     reducing and saving, from pixels in memory
+//   editor_reduce_time_ratio_vs_libimagequant   reducing only
+//   editor_save_time_ratio_vs_giflib            writing the GIF file only
+//
 // Usage: bench_editor_pipeline [runs]   (default 5)
 
 #include <gif_lib.h>
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -137,12 +145,52 @@
   return squaredError == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / (squaredError / samples));
 }
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
-// Holds one run of one road: the timed seconds, the PSNR against the source pixels, and the GIF
-// file's size.
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The kind of work a stage belongs to. The roads have different stages, so they are compared by
+// kind. Only the editor's road opens a file; the other road starts from pixels in memory.
+enum class Work { Open, Reduce, Save };
+
+// One timed part of a road.
+struct Stage {
+  const char* name;
+  Work work;
+  double seconds;
+};
+
+// Splits a timed span into stages. Each lap ends one stage and starts the next at the same clock
+// reading, so no time falls between two stages and together they make up Total().
+class StageClock {
+ public:
+  // The room for the stages is taken before the clock starts, so that no lap has to allocate.
+  StageClock() {
+    stages_.reserve(8);
+    start_ = last_ = Clock::now();
+  }
+
+  // Ends the current stage and records it under this name.
+  void Lap(const char* name, Work work) {
+    const auto now = Clock::now();
+    stages_.push_back(Stage{name, work, Seconds(last_, now)});
+    last_ = now;
+  }
+
+  // From the construction to the last lap; whatever comes after that lap is not counted.
+  double Total() const { return Seconds(start_, last_); }
+  const std::vector<Stage>& Stages() const { return stages_; }
+
+ private:
+  Clock::time_point start_, last_;
+  std::vector<Stage> stages_;
+};
+
+// Holds one run of one road: the timed seconds, the stages they divide into, the PSNR against the
+// source pixels, and the GIF file's size.
 struct Road {
   double seconds = 0;
+  std::vector<Stage> stages;
   double psnr = 0;
   std::uintmax_t bytes = 0;
 };
@@ -150,6 +198,9 @@
 // The editor reset, view and colour options are set up before the clock starts. The timed span
 // covers loading the BMP, adoption, palette compaction, the info display and the save. The error
 // is measured afterwards against the generated pixels.
+//
+// Adoption is one call of the editor and so one stage. It counts as reducing although it composes
+// the display too, which the other road has no counterpart for.
 Road Ours(const std::string& bmp, const std::string& gif, const std::vector<Rgb>& px) {
   ResetEditor();
   HeadlessEditorView view;
@@ -160,14 +211,19 @@
   mDither8bpp::SetPaletteMode(mDither8bpp::PaletteOptimal);
   mDither8bpp::SetDitherMethod(mDither8bpp::DitherFloydSteinberg);
 
-  const auto start = Clock::now();
+  StageClock laps;
   const raster::PicturePtr picture = PictureLoader::LoadPicture(bmp);
+  laps.Lap("open", Work::Open);
   const bool adopted = mGlobal::AdoptPicture(picture.get());
+  laps.Lap("adopt (reduce, compose)", Work::Reduce);
   mDither8bpp::CompactPalette(e.WorkingDIB, e.WorkingPalette);
   mGlobal::ShowImageInfo();
+  laps.Lap("compact, show info", Work::Reduce);
   const bool saved = mGIFSave::SaveGIF(gif, e.WorkingDIB, e.WorkingPalette, -1, false, "");
+  laps.Lap("save", Work::Save);
   Road road;
-  road.seconds = Seconds(start);
+  road.seconds = laps.Total();
+  road.stages = laps.Stages();
   // Any failure ends the whole process with status 1, so no medians are printed from partial
   // results.
   if (!adopted || !saved) {
@@ -218,12 +274,13 @@
 }
 
 // The RGBA copy is built before timing starts. The timed span covers quantizing, dithered
-// remapping and the giflib write.
+// remapping and the giflib write, each a stage of its own. Making libimagequant's objects counts
+// towards quantizing, and fetching the palette towards remapping.
 Road Theirs(const std::string& gif, const std::vector<Rgb>& px) {
   std::vector<liq_color> rgba(px.size());
   for (std::size_t i = 0; i < px.size(); ++i) rgba[i] = liq_color{px[i].r, px[i].g, px[i].b, 255};
   std::vector<unsigned char> indices(px.size());
-  const auto start = Clock::now();
+  StageClock laps;
   liq_attr* attr = liq_attr_create();
   // A gamma of 0 selects libimagequant's default.
   liq_image* image = liq_image_create_rgba(attr, rgba.data(), kSize, kSize, 0);
@@ -232,15 +289,19 @@
     std::fprintf(stderr, "libimagequant could not quantise the picture\n");
     std::exit(1);
   }
+  laps.Lap("quantize", Work::Reduce);
   // Dithering is set on the result before remapping, with 1.0 meaning full dithering.
   liq_set_dithering_level(result, 1.0f);
   liq_write_remapped_image(result, image, indices.data(), indices.size());
   // The palette is fetched after remapping, because the remap can adjust it. It belongs to result,
   // so it is used before result is destroyed.
   const liq_palette* pal = liq_get_palette(result);
+  laps.Lap("dithered remap", Work::Reduce);
   const bool saved = WriteWithGiflib(gif, pal, indices);
+  laps.Lap("giflib write", Work::Save);
   Road road;
-  road.seconds = Seconds(start);
+  road.seconds = laps.Total();
+  road.stages = laps.Stages();
   if (!saved) {
     std::fprintf(stderr, "giflib could not write the picture\n");
     std::exit(1);
@@ -260,8 +321,50 @@
   return road;
 }
 
-// Runs are sorted by time, and the whole median run is returned, so its PSNR and size belong to
-// that same run. With an even count the upper middle is taken: 4 runs give index 2.
+// The time that one run spends on the given kinds of work, summed over its stages.
+double WorkSeconds(const Road& road, std::initializer_list<Work> works) {
+  double sum = 0;
+  for (const Stage& stage : road.stages)
+    if (std::find(works.begin(), works.end(), stage.work) != works.end()) sum += stage.seconds;
+  return sum;
+}
+
+// The median of that time over all runs. It is taken on its own and not from the run with the
+// median total, because that run can be an outlier in a single kind of work. With an even count
+// the upper middle is taken, as in Median.
+double MedianWork(const std::vector<Road>& runs, std::initializer_list<Work> works) {
+  std::vector<double> seconds;
+  seconds.reserve(runs.size());
+  for (const Road& run : runs) seconds.push_back(WorkSeconds(run, works));
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+// Prints ours / theirs for kinds of work that both roads do.
+void PrintRatio(const char* name, const std::vector<Road>& ours, const std::vector<Road>& theirs,
+                std::initializer_list<Work> works) {
+  std::printf("%s: %.3f\n", name, MedianWork(ours, works) / MedianWork(theirs, works));
+}
+
+// One line per stage: its time in the median run, its share of that run, and its fastest and
+// slowest time over all runs. Every run of a road has the same stages in the same order, so a
+// stage is found in the other runs by its position.
+void PrintStages(const char* title, const std::vector<Road>& runs, const Road& median) {
+  std::printf("%s\n", title);
+  for (std::size_t i = 0; i < median.stages.size(); ++i) {
+    const Stage& stage = median.stages[i];
+    double least = stage.seconds, most = stage.seconds;
+    for (const Road& run : runs) {
+      least = std::min(least, run.stages[i].seconds);
+      most = std::max(most, run.stages[i].seconds);
+    }
+    std::printf("  %-24s %8.1f ms  %5.1f %%  (%.1f to %.1f ms over all runs)\n", stage.name, stage.seconds * 1e3,
+                100 * stage.seconds / median.seconds, least * 1e3, most * 1e3);
+  }
+}
+
+// Runs are sorted by time, and the whole median run is returned, so its stages, PSNR and size
+// belong to that same run. With an even count the upper middle is taken: 4 runs give index 2.
 Road Median(std::vector<Road> runs) {
   std::sort(runs.begin(), runs.end(), [](const Road& a, const Road& b) { return a.seconds < b.seconds; });
   return runs[runs.size() / 2];
@@ -297,9 +400,16 @@
               o.seconds * 1e3, o.psnr, o.bytes);
   std::printf("libimagequant (quantize, dithered remap) + giflib:      %8.1f ms  PSNR %6.2f dB  %ju bytes\n",
               t.seconds * 1e3, t.psnr, t.bytes);
+  PrintStages("editor stages (median run):", ours, o);
+  PrintStages("libimagequant + giflib stages (median run):", theirs, t);
   std::printf("editor_pipeline_psnr_db: %.2f\n", o.psnr);
   std::printf("libimagequant_psnr_db: %.2f\n", t.psnr);
-  // A ratio above 1 means the editor's pipeline was slower.
+  // A ratio above 1 means the editor was slower. Opening has no ratio of its own, because the
+  // other road has no such stage.
+  PrintRatio("editor_pipeline_time_ratio_without_open", ours, theirs, {Work::Reduce, Work::Save});
+  PrintRatio("editor_reduce_time_ratio_vs_libimagequant", ours, theirs, {Work::Reduce});
+  PrintRatio("editor_save_time_ratio_vs_giflib", ours, theirs, {Work::Save});
+  // The ratio of the whole pipeline, opening included, stays the last line.
   std::printf("editor_pipeline_time_ratio_vs_libimagequant: %.3f\n", o.seconds / t.seconds);
   return 0;
 }
